The wind grid tests never check the interpolation against known numbers. Wind files give the same values at every grid point, so a flow cell gets them back even when its weights sit on the wrong corners. The cache rows compare weights with a fresh calculation, but not the row and column they belong to. Please pin the row, column and weights of cells whose answer can be worked out by hand, and check wind and pressure from a file that varies in space, both calculated and read from the cache. Cells outside the grid should be shown to have no quadrilateral.

The weak point starts in `single_file`. It writes the same `u`, `v` and `p` on every line, once per point and once per record. When the weights of a cell add up to one, any choice of corners returns the value that was written. A test built on such a file therefore shows that a value arrives, but it does not show from which grid points it came.

The cache test has a related gap. For each row that spoils the cache, it compares `ms.wgrid_wt` with `fresh.wgrid_wt` and stops there. Four weights mean something only together with the row and column in `wgrid_cell`, since these say which grid points the weights apply to. A rebuild that left a wrong row beside correct weights would pass that loop. The `same` lambda does compare both, so the two comparisons in one test are not equally strict.

Comparing against a fresh run also has a limit of its own. It shows that two calculations agree, and a mistake made in both of them stays hidden. At least one test needs numbers that come from outside the program, and the card grid is simple enough to give them: three rows at y = 200, 100 and 0, three columns at x = 0, 100 and 200, and cells at round coordinates.

The header of the module fixes the layout I rely on. Row 1 is the top row, `wgrid_cell` holds the row and column of the quadrilateral, and `wgrid_wt` holds the weights of (r,k), (r+1,k), (r,k+1) and (r+1,k+1) in that order. That is enough to write a table of expected coefficients without depending on how the search finds the quadrilateral.

Take cell 2 at (150, 60). It lies between rows 2 and 3 and between columns 2 and 3, four tenths of the way down and half of the way across. Its weights are then 0.3, 0.2, 0.3 and 0.2. Cell 4 at (190, 190) is in row 1 and column 2, with weights 0.09, 0.01, 0.81 and 0.09. These two cells are useful because the second and third weights differ, so an exchange of the row and column directions shows up at once.

Cell 5 sits exactly on the grid point (100, 100), which is a corner of four quadrilaterals. The header does not say which of them is chosen, and any of them is a correct answer. I leave this cell out of the table rather than turn an arbitrary choice into a requirement. The wind it receives does not depend on that choice, so the test of the fields covers it.

For the fields I need a file that varies in space, and here the order of the lines matters. I could give every point its own value, but then the expected numbers would rest on the file running row by row from the north, which the header does not state for this file type. A 3 x 3 grid offers a way around this. The fifth of the nine lines is the middle point whether the file runs by rows or by columns, and from whichever corner it starts. A file that differs only there has an unambiguous meaning.

So the new `middle_file` writes calm air at 100000 Pa everywhere except at the middle point. With 8 m/s and 101000 Pa there, each cell receives exactly the middle point's share of its weights. The shares of the five cells are 0.25, 0.3, 0.04, 0.01 and 1, which gives winds of 2, 2.4, 0.32, 0.08 and 8 m/s and pressures of 100250, 100300, 100040, 100010 and 101000 Pa.

A concrete mistake shows the difference. Suppose the second and third weights were exchanged when they are applied. With a uniform file of 3 m/s, cell 4 still gets 3 m/s, because the four weights still add up to one. With the new file, the middle point is the second corner of cell 4, so the cell would get 0.81 times 8, which is 6.48 m/s, instead of 0.08 m/s. The uniform file hides this mistake, while the check on `wndvelx` fails clearly.

I run the field test twice on the same file. The first pass has to print that it calculates the coefficients and the second that it reads them, and the expected wind and pressure are the same for both. This covers the full path from the cache file to the cell values, where the existing cache test looks only at the coefficients. Clearing `console_` before each pass keeps the messages of the first pass out of the text checked in the second.

Two settings need care. `pres_smooth` is 5 by default, and smoothing would be a second influence on the pressure in a test that is about interpolation, so I set it to 0, which is already the default of `wnd_smooth`. The ramp is set to 1 so that the wind is expected at full strength. Both records of the file are identical, so the interpolation in time cannot change the result either.

The tolerances follow from single precision. The weights are compared to within 1e-4 and the wind to within 1e-3 m/s. Near 100000 Pa, neighbouring float values are about 0.008 Pa apart, so 0.1 Pa leaves room for rounding and is still small beside the 10 Pa that the smallest share contributes. Comparisons between a cached and a calculated set stay exact, because the cache is meant to return the very numbers that were stored.

For the cache test I move the body of `same` into a fixture helper, `expect_same_coefficients`, and use it for the comparison with the fresh run as well. That adds the row and column there without a second copy of the loops. The run named `next` was only asked to print the reading message. It is now compared with the run that rebuilt the cache, so a rebuilt file with the right fingerprint but wrong contents would be noticed. The helper names the cell in its failure text, since the lambda used to give no hint of it.

The last place is the test with cells beyond the grid. It counts two outside cells and checks their pressure, while the header also promises row 0 for an active cell without a quadrilateral. I check this for cells 3 and 4, and I check that cell 2 has row 2, so that a grid in which every cell lost its quadrilateral could not pass. I do not check the weights of the outside cells, because the header gives them no defined value.

@@ -60,8 +60,31 @@
         // whatever its interpolation weights are.
         for (int r = 0; r < records; ++r)
             for (int k = 0; k < npoints; ++k)
-                t += std::to_string(u) + " " + std::to_string(v) + " " + std::to_string(p) + "\n";
+                t += point_line(u, v, p);
         return write(name, t);
+    }
+    // Two records for the 3 x 3 grid in which only the middle point, (100, 100), has wind and the
+    // pressure p; the others are calm at 100000 Pa. The middle point is the fifth of nine lines
+    // whether a file runs by rows or by columns, and from whichever corner it starts.
+    std::string middle_file(const std::string& name, float u, float p) {
+        std::string t;
+        for (int r = 0; r < 2; ++r)
+            for (int k = 0; k < 9; ++k)
+                t += k == 4 ? point_line(u, 0.0f, p) : point_line(0.0f, 0.0f, 100000.0f);
+        return write(name, t);
+    }
+    static std::string point_line(float u, float v, float p) {
+        return std::to_string(u) + " " + std::to_string(v) + " " + std::to_string(p) + "\n";
+    }
+    // The same quadrilateral and the same four weights in the first n cells, without a tolerance.
+    static void expect_same_coefficients(const qel::met_state& ms, const qel::met_state& ref, int n) {
+        for (int c = 1; c <= n; ++c) {
+            // The weights mean something only together with the corners they belong to.
+            EXPECT_EQ(ms.wgrid_cell(1, c), ref.wgrid_cell(1, c)) << "row of cell " << c;
+            EXPECT_EQ(ms.wgrid_cell(2, c), ref.wgrid_cell(2, c)) << "column of cell " << c;
+            for (int a = 1; a <= 4; ++a)
+                EXPECT_EQ(ms.wgrid_wt(a, c), ref.wgrid_wt(a, c)) << "weight " << a << " of cell " << c;
+        }
     }
 };
 
@@ -170,6 +193,61 @@
     }
 }
 
+TEST_F(WindGrid, CoefficientsAreTheBilinearWeightsOfTheHoldingQuadrilateral) {
+    // Worked out by hand. The weights are those of (r, k), (r+1, k), (r, k+1) and (r+1, k+1), where
+    // row r is the northern one of the two.
+    struct row {
+        const char* name;
+        int cell, r, k;
+        float wt[4];
+    };
+    const std::vector<row> rows = {
+        {"(50, 50)", 1, 2, 1, {0.25f, 0.25f, 0.25f, 0.25f}},
+        {"(150, 60)", 2, 2, 2, {0.3f, 0.2f, 0.3f, 0.2f}},
+        {"(20, 180)", 3, 1, 1, {0.64f, 0.16f, 0.16f, 0.04f}},
+        {"(190, 190)", 4, 1, 2, {0.09f, 0.01f, 0.81f, 0.09f}},
+    };
+    // Cell 5 lies on a grid point, a corner of four quadrilaterals, any of which may hold it. The
+    // next test covers it by the wind it gets.
+    qel::met_state ms;
+    card_grid(ms);
+    coefficients(cells(), ms);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(ms.wgrid_cell(1, r.cell), r.r);
+        EXPECT_EQ(ms.wgrid_cell(2, r.cell), r.k);
+        for (int a = 1; a <= 4; ++a)
+            EXPECT_NEAR(ms.wgrid_wt(a, r.cell), r.wt[a - 1], 1e-4f) << "weight " << a;
+    }
+}
+
+TEST_F(WindGrid, OnePointOfTheFileReachesEachCellByItsWeight) {
+    const qel::grid_geom g = cells();
+    const std::string file = middle_file("wind.txt", 8.0f, 101000.0f);
+    // The weight of the middle point in each cell: (1 - |x - 100| / 100) (1 - |y - 100| / 100).
+    const std::vector<float> share = {0.25f, 0.3f, 0.04f, 0.01f, 1.0f};
+    qel::met_clock clk;
+    clk.ramp = 1.0f;
+    // The first run leaves the cache that the second one reads; the fields must not tell them apart.
+    for (const char* message : {" Calculating wind-to-flow interpolation coefficients",
+                                " Reading wind-to-flow interpolation coefficients"}) {
+        SCOPED_TRACE(message);
+        console_.str("");
+        qel::met_state ms;
+        card_grid(ms);
+        ms.wnd_dt = 1.0f;
+        ms.wnd_file = file;
+        ms.pres_smooth = 0;  // the interpolation alone decides the pressure
+        qel::windpres_field_init(g, clk, folder(), nullptr, ms);
+        EXPECT_TRUE(has_line(console_.str(), message)) << console_.str();
+        for (int c = 1; c <= g.ncells_total; ++c) {
+            const float w = share[static_cast<std::size_t>(c - 1)];
+            EXPECT_NEAR(ms.wndvelx(c), 8.0f * w, 1e-3f) << "cell " << c;
+            EXPECT_NEAR(ms.pressatm(c), 100000.0f + 1000.0f * w, 0.1f) << "cell " << c;
+        }
+    }
+}
+
 TEST_F(WindGrid, CacheIsReadOnASecondRunAndRebuiltWhenItDoesNotFit) {
     const qel::grid_geom g = cells();
     qel::met_state first;
@@ -186,13 +264,7 @@
     // Compares indices and all four weights with the first run exactly, without a tolerance:
     // weights read from the cache must be the very numbers calculated, and a recalculation for the
     // same grids must repeat them.
-    auto same = [&](const qel::met_state& ms) {
-        for (int c = 1; c <= g.ncells_total; ++c) {
-            EXPECT_EQ(ms.wgrid_cell(1, c), first.wgrid_cell(1, c));
-            EXPECT_EQ(ms.wgrid_cell(2, c), first.wgrid_cell(2, c));
-            for (int a = 1; a <= 4; ++a) EXPECT_EQ(ms.wgrid_wt(a, c), first.wgrid_wt(a, c));
-        }
-    };
+    auto same = [&](const qel::met_state& ms) { expect_same_coefficients(ms, first, g.ncells_total); };
     {
         qel::met_state again;
         card_grid(again);
@@ -254,8 +326,7 @@
         fresh.wgrid_dx = ms.wgrid_dx;
         fresh.intpcoef_file = folder() + "fresh.bin";
         coefficients(gg, fresh);
-        for (int k = 1; k <= gg.ncells_total; ++k)
-            for (int a = 1; a <= 4; ++a) EXPECT_EQ(ms.wgrid_wt(a, k), fresh.wgrid_wt(a, k));
+        expect_same_coefficients(ms, fresh, gg.ncells_total);
         // Removed so that the next row's reference is calculated too, and so that the listing at
         // the end does not find it.
         fs::remove(fresh.intpcoef_file);
@@ -265,6 +336,8 @@
         next.wgrid_x0 = ms.wgrid_x0;
         next.wgrid_dx = ms.wgrid_dx;
         EXPECT_TRUE(has_line(coefficients(gg, next), " Reading wind-to-flow interpolation coefficients"));
+        // and gives it the coefficients of the run that rebuilt it
+        expect_same_coefficients(next, ms, gg.ncells_total);
         // back to the first grids
         qel::met_state back;
         // This also prepares the next row: whatever the row did, the cache again matches the first
@@ -422,6 +495,10 @@
     // Cells 3 and 4, at x = 250 and 320. The other three lie inside and keep the values of the
     // file.
     EXPECT_EQ(ms.wgrid_outside, 2);
+    // Row 0 marks a cell without a quadrilateral; cell 2, at (150, 60), keeps its own.
+    EXPECT_EQ(ms.wgrid_cell(1, 2), 2);
+    EXPECT_EQ(ms.wgrid_cell(1, 3), 0);
+    EXPECT_EQ(ms.wgrid_cell(1, 4), 0);
     EXPECT_FLOAT_EQ(ms.pressatm(1), 100500.0f);
     EXPECT_FLOAT_EQ(ms.pressatm(3), 101325.0f);
     EXPECT_FLOAT_EQ(ms.pressatm(4), 101325.0f);
